The two tests that check the default layout stored for an Address Book and for a Generic table each spell out the same walk over the six "Custom Print Def D" settings, one with an index message and one without. Have the six stored fields read in one place and compared as a whole, so that both tests state plainly which layout they expect. What is checked must not change.

Both tests verify that opening the dialog stores six field keys, "Custom Print Def D1" to "Custom Print Def D6", under the section of the table's kind. The Address Book test keeps its expected names in a local array called fields, counts n from 1 to 6, builds each key with std::to_string(n) and compares with fields[n - 1]. The Generic test repeats the loop and the key building for section "GEN", and composes the expected value as "LINE" plus the number. The key prefix, the count of six and the numbering from 1 therefore stand twice, and the first copy also needs an index shift because the array starts at 0.

The two loops differ only in the section, in the expected values and in the index message, so the reading is what belongs in one place. I put it in the PrintDialogTest fixture as StoredLayout, which takes the section and returns the six values in key order. It has to be a fixture member because it calls Setting, which the print fixture offers only to its own tests. A helper that also did the comparing would be an alternative, but a failure would then point at a line inside the helper. With a returned vector, EXPECT_EQ stays in the test and names the right line.

The expected layouts become literal lists. For the Generic table that means writing "LINE1" to "LINE6" out instead of computing them. I prefer this, because the expectation can be read without running a loop in one's head, and it now has the same form as the Address Book one.

Suppose that "GEN" lacks D4, so that Setting gives "<missing>" for it. Today the fourth pass fails, comparing "<missing>" with "LINE4", and the other five passes succeed. With StoredLayout the comparison fails once, with "<missing>" as the fourth element of the stored list beside the complete expected list. When everything is stored correctly, "ZUD" gives MAIL_NAME first and TOWN+COUNTY+POSTCODE sixth, and both forms pass. If several keys are wrong, there is one failure instead of one per key, but it contains all six values. The index message of the Address Book loop can therefore go, since the position in the list says the same.

No key drops out of the check: the vector always has six elements, and a missing key occupies its place through the marker, so later fields cannot slide forward and match by accident. The neighbouring checks stay as they are, namely those of "Custom Print Def Set", of the removed text key T1, and of the Address Book's D1 still being "FIRST" after the Generic default is written. The last one reads a single key on purpose, because D1 is the only one of the six fields that test stores for "ZUD", so I leave it outside the helper. No new test is needed, since these two already exercise the helper with both sections.

@@ -75,6 +75,16 @@
       if (name.rfind(prefix, 0) == 0) return dir_ / name;
     }
     return {};
+  }
+
+  // The fields of the layout stored in `section`, "D1" to "D6" in order. A key that is not there
+  // keeps its place in the list, as Setting's missing marker.
+  std::vector<std::string> StoredLayout(const std::string& section) const {
+    std::vector<std::string> fields;
+    for (int n = 1; n <= 6; ++n) {
+      fields.push_back(Setting(section, "Custom Print Def D" + std::to_string(n)));
+    }
+    return fields;
   }
 };
 
@@ -109,11 +119,9 @@
   EXPECT_EQ(files_while_open[1].substr(8), ".ret");
   EXPECT_TRUE(EngineFiles().empty()) << "both files go when the dialog closes";
   EXPECT_EQ(Setting("ZUD", "Custom Print Def Set"), "1");
-  const char* const fields[] = {"MAIL_NAME", "TITLE",    "COMPANY",
-                                "ADDRESS1",  "ADDRESS2", "TOWN+COUNTY+POSTCODE"};
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(Setting("ZUD", "Custom Print Def D" + std::to_string(n)), fields[n - 1]) << n;
-  }
+  EXPECT_EQ(StoredLayout("ZUD"),
+            (std::vector<std::string>{"MAIL_NAME", "TITLE", "COMPANY", "ADDRESS1", "ADDRESS2",
+                                      "TOWN+COUNTY+POSTCODE"}));
   // The default layout removes the text keys instead of writing them empty, so the lookup falls
   // back to its missing marker.
   EXPECT_EQ(Setting("ZUD", "Custom Print Def T1"), "<missing>");
@@ -128,9 +136,8 @@
   Store("ZUD", "Custom Print Def D1", "FIRST");
   Run([](HWND dialog) { Click(dialog, win::IDCANCEL); });
   EXPECT_EQ(Setting("GEN", "Custom Print Def Set"), "1");
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(Setting("GEN", "Custom Print Def D" + std::to_string(n)), "LINE" + std::to_string(n));
-  }
+  EXPECT_EQ(StoredLayout("GEN"),
+            (std::vector<std::string>{"LINE1", "LINE2", "LINE3", "LINE4", "LINE5", "LINE6"}));
   EXPECT_EQ(Setting("ZUD", "Custom Print Def D1"), "FIRST") << "the other kind's layout stays";
 }
 
